Two refusals are only half checked. When a spreadsheet file that was already imported is imported again, the test looks at the exit code and the unchanged store, so a failure for an unrelated reason would pass too. The refusal should be shown to name both rows as already present and to say that nothing was imported. Export's refusal speaks of a tab or a line break, yet it is checked for one field only. A line break in 城市 should be covered as well, with and without --all, leaving no output file.

The second import of rows.csv is checked by its exit code, which must be 1, and by the store's checksum, which must not change. Both conditions also hold for failures that have nothing to do with the rows. If the tool stopped because it could not read the file or did not accept an argument, it would probably also exit with 1 and leave the store alone. The comment above the call says that the file is refused because its rows are there now, but no check looks at that reason.

The export refusal has a similar gap. Its message, 第 3 行的 省份 含有制表符或换行, covers a tab and a line break in one phrase, while the present checks see it once, for 省份. A tool that handled only one of the two characters, or that inspected only the first text field, could still satisfy them. A line break matters as much as a tab here, because it splits one row of the text table into two, and the result no longer reads back as the same row.

For the import I want to check the message that belongs to each line, not merely that some text occurs somewhere in stderr. The loop over refused lines already does this: it finds the file name, line number and colon, then searches for the reason only up to the next newline. Copying that expression twice more would make the tests harder to read, so I move it into a small function, messageAt, that takes the error text, the file name and the line number. The loop then uses it as well. Its ASSERT becomes a check that the message is not empty, which is equivalent, because a message that is found always contains at least the prefix searched for.

Take the error text "rows.csv:2: a\nrows.csv:3: b\n" as an example. messageAt for line 2 gives "rows.csv:2: a", so a reason that appears only on line 3 does not count for line 2. For line 4 it gives an empty string, and searching that for a reason yields npos, so the check fails as it should. The colon and space after the number also keep line 1 from matching line 12. If the last message has no newline after it, the length passed to substr is larger than what remains, and substr simply stops at the end.

With the present lines, a second import that exits with 1 and prints only a complaint about its arguments passes. With the new lines the same result fails three checks: the one for line 2, the one for line 3 and the one for the summary. For line 2 I expect 已有数据： followed by 1990000-1990009 and the first three texts. For line 3 I stop after 1660000, because that row covers a single prefix, and I do not want the test to settle whether such a row is printed as a range. The summary must count 2 refused places among 2 data rows.

For the export, I change the row that is already in the store instead of adding another one. The message names one row, so the old bad text in 省份 could otherwise hide the new one. After the update 省份 is plain a, and 城市 holds b, a line break and c. The row should keep its place as row 3, so the expected text differs from the earlier one only in the field name.

I run that export both with and without --all. Both have to write this row, so both have to refuse it with the same message. After each run I check that out.tsv does not exist, since a partial file could come from either form. Running the two commands in a loop keeps their expectations identical, and a failure of the message check prints the tool's stderr.

I leave standard output out of this. Whether a refused export may already have printed some rows there is a separate question, and it still has to be checked what the tool does. The existing checks all stay as strict as they are, and only the tests change, so the tool behaves as before.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace table_test;
+
+// What err says about the given line of file, up to the end of that message, or "" when the line
+// is not listed.
+std::string messageAt(const std::string &err, const std::string &file, int line) {
+    const auto at = err.find(file + ":" + std::to_string(line) + ": ");
+    return at == std::string::npos ? "" : err.substr(at, err.find('\n', at) - at);
+}
 
 // Each test gets a fresh folder whose sys.dat is built from two rows, 1380000-1380999 北京 and
 // 1390000-1390999 新疆, with an edition-2 file written before the build.
@@ -70,11 +77,9 @@
     // Each refused line must appear as rows.tsv:N:, and its reason is searched for only up to the
     // next newline, so the reason has to be on that line's own message and not on a later one.
     for (const auto &r : refused) {
-        const std::string expected = "rows.tsv:" + std::to_string(r.line) + ": ";
-        const auto at = result.err.find(expected);
-        ASSERT_NE(at, std::string::npos) << "line " << r.line << " not listed:\n" << result.err;
-        EXPECT_NE(result.err.substr(at, result.err.find('\n', at) - at).find(r.reason),
-                  std::string::npos)
+        const std::string message = messageAt(result.err, "rows.tsv", r.line);
+        ASSERT_FALSE(message.empty()) << "line " << r.line << " not listed:\n" << result.err;
+        EXPECT_NE(message.find(r.reason), std::string::npos)
             << "line " << r.line << ":\n"
             << result.err;
     }
@@ -129,7 +134,16 @@
 
     // The same file again is refused whole: its rows are there now.
     const std::string before = checksum(store());
-    EXPECT_EQ(run({"import", m_dir / "rows.csv", "--store", store()}).exitCode, 1);
+    const Result again = run({"import", m_dir / "rows.csv", "--store", store()});
+    EXPECT_EQ(again.exitCode, 1);
+    // The header is line 1, so the two rows are lines 2 and 3.
+    EXPECT_NE(messageAt(again.err, "rows.csv", 2).find("已有数据：1990000-1990009 广东 广州 020"),
+              std::string::npos)
+        << again.err;
+    EXPECT_NE(messageAt(again.err, "rows.csv", 3).find("已有数据：1660000"), std::string::npos)
+        << again.err;
+    EXPECT_NE(again.err.find("有 2 处不合格（共 2 行数据），一行也没有导入"), std::string::npos)
+        << again.err;
     EXPECT_EQ(checksum(store()), before);
 }
 
@@ -149,6 +163,21 @@
     EXPECT_NE(result.err.find("第 3 行的 省份 含有制表符或换行"), std::string::npos) << result.err;
     // A refused export leaves no out.tsv at all, not even a part of it.
     EXPECT_FALSE(fs::exists(m_dir / "out.tsv")) << "a partial output was left";
+
+    // A line break would split the row in two. Now only 城市 holds one, and --all has to write
+    // the same row, so both forms are refused alike.
+    execSql(store(),
+            "update quelto set 省份 = 'a', 城市 = 'b' || char(10) || 'c' where 号码1 = 1660000");
+    for (const std::vector<std::string> &command :
+         {std::vector<std::string>{"export", "--store", store(), "-o", m_dir / "out.tsv"},
+          std::vector<std::string>{"export", "--all", "--store", store(), "-o",
+                                   m_dir / "out.tsv"}}) {
+        const Result refused = run(command);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("第 3 行的 城市 含有制表符或换行"), std::string::npos)
+            << refused.err;
+        EXPECT_FALSE(fs::exists(m_dir / "out.tsv")) << "a partial output was left";
+    }
 }
 
 }  // namespace
